Once the stream is warm, the camera benchmark counts dropped pictures and sorts them by what their tick did, but those are only totals. Thirty drops spread over a minute look the same as thirty in a row, although a viewer sees the second as half a second of frozen video. The report should also give the longest time without a new picture, how many such pauses count as freezes and how long they last together, and whether OBS's ticks kept running meanwhile. A pause counts as a freeze above 100 ms unless CORVANTINE_BENCH_FREEZE_MS sets another limit.

The benchmark already explains each picture that is dropped once warm: classify_drops looks up the tick at which the picture was due and decides whether OBS skipped that tick, whether it showed nothing, or whether it showed another picture. The results go out as counters such as warm_drops_due_at_tick_showing_another and warm_drops_due_after_last_tick. Every one of them is a total over the whole window, so the report says how many pictures were lost and why, but says nothing about how the losses lie in time.

For a camera picture that order matters a great deal. At 60 fps a single lost picture means that one picture stays up for two intervals, about 33.3 ms, which hardly anyone notices. Thirty lost in a row hold the same picture for 31 intervals, about 516.7 ms, which everyone notices. If the ticks involved did the same thing in both runs, the warm_drops_due counters are identical: thirty in the same category. A change that turns scattered losses into one stall would therefore pass unseen.

The data for the missing figures is already in the timing log. A line with ten fields and a non-empty fields[9] belongs to a picture that a tick showed, and fields[9] is that tick's time in microseconds. classify_drops collects those times in showing_ticks and sorts them, but uses them only for its own lookup. The distance between neighbouring entries of that sorted list is exactly how long each picture stayed up before the next one came.

I measure from the ticks that showed a picture and not from the due times of the dropped ones. A run of drops could be recognised by due times that follow each other, but that only sees pictures that reached the log. If the stream itself pauses, no picture is due, no drop is written, and the output is frozen all the same. The time between showing ticks covers both causes, and it is also the quantity a viewer experiences.

The collecting of showing ticks moves into read_showing_ticks, and the test for a shown line into was_shown, because two functions now need the same rule. If each kept its own copy, a later change to the log could leave the drop figures and the freeze figures disagreeing about which pictures were shown. classify_drops keeps its parameters and its results: lines with fewer than eight fields are still passed over, shown lines still do not count as drops, and the due time still comes from fields[7]. The price is that the log is read once more, which is small for one line per picture.

The new function, measure_gaps, walks the showing ticks from since_us to until_us, with since_us as the starting point and until_us as the end. A pause that is under way at either end therefore counts for the part inside the window. Leaving the two ends out would be simpler, but then a stream that stops showing pictures halfway through would report only the healthy gaps before the stop. With the ends included, a window in which no picture is shown gives one gap as long as the window, which is the right answer.

As an example, take a window from 1,000,000 to 1,300,000 microseconds with pictures shown at 1,016,000, 1,216,000 and 1,232,000. Today the report says how many pictures due in that window were dropped and what their ticks did, but not how long the gaps were. The new lines find gaps of 16, 200, 16 and 68 ms. With the limit at 100 ms, warm_longest_gap_ms is 200, warm_freezes is 1 and warm_frozen_ms is 200. With the limit at 50 ms the last gap counts too, so there are 2 freezes lasting 268 ms together.

The length alone does not say whose fault a freeze is. OBS can skip ticks when its drawing is late, and then no picture can be shown however well the module works. The benchmark already records the ticks OBS ran in g_tick_times, so I also count the longest run of those ticks that showed nothing. Thirty empty ticks in a row mean that OBS kept asking and got no picture. A long gap with warm_longest_empty_ticks at 0 means that the ticks in between did not run at all.

That count compares each tick time with the showing ticks for equality, through std::binary_search. This is the comparison classify_drops already makes when it tells a tick that showed another picture from one that showed none, so I rely on nothing new: both times are the tick's frame time in microseconds. Skipped ticks are absent from the list, so they neither lengthen a run nor end it. A run therefore means consecutive ticks among those that ran.

What counts as a freeze is a matter of judgement, so the limit is a setting. I take 100 ms as the default, which is six intervals at 60 fps: well above the pause that one or two lost pictures leave, and short enough to catch what a viewer would call a hitch. CORVANTINE_BENCH_FREEZE_MS replaces it. Text that std::atoi does not turn into a positive number falls back to 100, so a value of 0 or a word without a number cannot make every gap a freeze.

The comparison is strict: a gap of exactly the limit is not a freeze, in keeping with the wording "longer than". It still counts towards the longest gap, which does not depend on the limit. I report the limit itself as freeze_limit_ms, because two results with different limits are not comparable in warm_freezes and warm_frozen_ms, and a saved report should show that without anyone having to remember the environment of the run.

The log is optional at this point in the benchmark. For the drop counters a missing log leads to zeros, and for those I leave it so. For freezes a zero would read as a perfect run, when in truth nothing was measured. I therefore set the new counters only when log holds a path, so their absence says that there was no timing log. Nothing else in the report depends on them.

I considered making the benchmark fail when a freeze occurs. That would be wrong here, because some gaps come from ticks that OBS skips on a busy machine, and the result would then depend on the host as much as on the module. The figures belong in the report beside the drop counters, where someone comparing two runs can judge them. The header comment has to describe them and the new variable, since that is where the other settings of the run are probably looked up.

A check of measure_gaps should pin down a few things: the example above with both limits, a gap of exactly the limit, a window with no shown picture, and a showing tick that falls exactly on since_us, which gives a gap of 0. It should also cover a long gap with empty ticks in it and one with no ticks in it, since that distinction is the reason for the last counter. For classify_drops the thing to confirm is that the same log still gives the same four counts.

@@ -57,6 +57,12 @@
 // Each picture dropped once warm is also counted by what the tick it was due at
 // did (warm_drops_due_at_...): OBS skipped that tick, it ran and showed nothing,
 // or it showed another picture; the watch's counts (n_...) name the rule.
+// How the pictures followed each other once warm is reported beside the drops:
+// the longest time without a new picture (warm_longest_gap_ms), the freezes,
+// which are the times without one longer than CORVANTINE_BENCH_FREEZE_MS (100
+// unless set), and their length together (warm_freezes, warm_frozen_ms), and the
+// most ticks in a row that OBS ran and that showed nothing
+// (warm_longest_empty_ticks): a long gap with few of them is OBS's skipped ticks.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -128,6 +134,19 @@
     g_tick_count.store(next + 1, std::memory_order_release);
 }
 
+// Whether a tick showed the picture of this timing log line: the last field is then its tick time.
+bool was_shown(const corvantine::test::TimingRow& fields) { return fields.size() == 10 && !fields[9].empty(); }
+
+// The frame times in microseconds of the ticks that showed a picture, sorted.
+std::vector<std::uint64_t> read_showing_ticks(const fs::path& log) {
+    std::vector<std::uint64_t> showing_ticks;
+    for (const corvantine::test::TimingRow& fields : corvantine::test::read_timing_rows(log)) {
+        if (was_shown(fields)) showing_ticks.push_back(std::stoull(fields[9]));
+    }
+    std::sort(showing_ticks.begin(), showing_ticks.end());
+    return showing_ticks;
+}
+
 // What the first tick at or after a dropped picture's due time did: OBS
 // skipped it (a lagging OBS), it ran and showed nothing (the picture was not
 // in the output yet, or the pick rule waited), or it showed another picture
@@ -138,17 +157,13 @@
 };
 DropCircumstances classify_drops(const fs::path& log, const std::vector<std::uint64_t>& ticks, double interval_us,
                                  std::uint64_t since_us, std::uint64_t until_us) {
-    std::vector<std::uint64_t> dropped_due, showing_ticks;
+    const std::vector<std::uint64_t> showing_ticks = read_showing_ticks(log);
+    std::vector<std::uint64_t> dropped_due;
     for (const corvantine::test::TimingRow& fields : corvantine::test::read_timing_rows(log)) {
-        if (fields.size() < 8) continue;
-        if (fields.size() == 10 && !fields[9].empty()) {
-            showing_ticks.push_back(std::stoull(fields[9]));
-            continue;
-        }
+        if (fields.size() < 8 || was_shown(fields)) continue;
         const std::uint64_t due = std::stoull(fields[7]);
         if (due >= since_us && due <= until_us) dropped_due.push_back(due);
     }
-    std::sort(showing_ticks.begin(), showing_ticks.end());
     DropCircumstances found;
     for (const std::uint64_t due : dropped_due) {
         const auto at = std::lower_bound(ticks.begin(), ticks.end(), due);
@@ -170,6 +185,43 @@
         } else {
             ++found.tick_showed_none;
         }
+    }
+    return found;
+}
+
+// How the pictures followed each other from since_us to until_us: the times
+// from one tick that showed a picture to the next, a time under way at either
+// end counted for its part inside. OBS's skipped ticks lengthen a gap but are
+// not among the empty ticks, which OBS ran and which showed nothing.
+struct ShownGaps {
+    std::uint64_t longest_us = 0;
+    std::uint64_t freezes = 0, frozen_us = 0;  // the gaps longer than freeze_us, and their sum
+    std::uint64_t longest_empty_ticks = 0;     // the most empty ticks in a row
+};
+ShownGaps measure_gaps(const fs::path& log, const std::vector<std::uint64_t>& ticks, std::uint64_t freeze_us,
+                       std::uint64_t since_us, std::uint64_t until_us) {
+    const std::vector<std::uint64_t> showing_ticks = read_showing_ticks(log);
+    ShownGaps found;
+    const auto note_gap = [&](std::uint64_t gap_us) {
+        found.longest_us = std::max(found.longest_us, gap_us);
+        if (gap_us > freeze_us) {
+            ++found.freezes;
+            found.frozen_us += gap_us;
+        }
+    };
+    std::uint64_t previous = since_us;
+    for (const std::uint64_t tick : showing_ticks) {
+        if (tick < since_us) continue;
+        if (tick > until_us) break;
+        note_gap(tick - previous);
+        previous = tick;
+    }
+    note_gap(until_us - previous);
+    std::uint64_t empty_ticks = 0;
+    for (const std::uint64_t tick : ticks) {
+        if (tick < since_us || tick > until_us) continue;
+        empty_ticks = std::binary_search(showing_ticks.begin(), showing_ticks.end(), tick) ? 0 : empty_ticks + 1;
+        found.longest_empty_ticks = std::max(found.longest_empty_ticks, empty_ticks);
     }
     return found;
 }
@@ -220,6 +272,13 @@
     const char* text = std::getenv("CORVANTINE_BENCH_SECONDS");
     const int seconds = text ? std::atoi(text) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// A time without a new picture longer than this many milliseconds is a freeze.
+int freeze_limit_ms() {
+    const char* text = std::getenv("CORVANTINE_BENCH_FREEZE_MS");
+    const int limit = text ? std::atoi(text) : 100;
+    return limit > 0 ? limit : 100;
 }
 
 // This process's resident memory in bytes.
@@ -584,6 +643,18 @@
         state.counters["warm_drops_due_at_tick_showing_another"] =
             static_cast<double>(circumstances.tick_showed_another);
         state.counters["warm_drops_due_after_last_tick"] = static_cast<double>(circumstances.after_last_tick);
+        // Whether the pictures came evenly or stood still; left out without a
+        // timing log, where a zero would pass for a run without freezes.
+        if (log) {
+            const int freeze_limit = freeze_limit_ms();
+            const ShownGaps gaps = measure_gaps(*log, g_tick_times, static_cast<std::uint64_t>(freeze_limit) * 1000,
+                                                warm_us, done_us);
+            state.counters["freeze_limit_ms"] = static_cast<double>(freeze_limit);
+            state.counters["warm_longest_gap_ms"] = static_cast<double>(gaps.longest_us) / 1000.0;
+            state.counters["warm_freezes"] = static_cast<double>(gaps.freezes);
+            state.counters["warm_frozen_ms"] = static_cast<double>(gaps.frozen_us) / 1000.0;
+            state.counters["warm_longest_empty_ticks"] = static_cast<double>(gaps.longest_empty_ticks);
+        }
         // Where every frame went, by the rule that dropped it, from the watch's own counts.
         const DropLine drops = read_drop_line(host.lines_containing(": pictures: "));
         for (const auto& [name, value] : drops) state.counters["n_" + name] = static_cast<double>(value);
